The engine base tests barely cover the localised yes and no letters. The start test and the menu test both use a single language, in which No begins with 'N'. Plain upper-casing therefore gives the expected no key, and the no letter could be ignored unnoticed. The scenes without a translating menu try only the yes key. Please have the tests cover languages with other first letters, including one where 'N' means yes. Check both letters in both cases in every menu scene, and check that the letters really come from the engine's start.

The menu test sets GYesLetter to 'O' and GNoLetter to 'N' and leaves them there. On the quit menu, its child and the yes/no menu it checks four keys: 'O' and 'o' must give 'Y', 'n' must give 'N', and 'Q' must stay 'Q'. The yes side is sound, because nothing but a real translation turns 'O' into 'Y'.

The no side is not sound. With 'N' as the no letter, the only no key tried is 'n', and the only thing the check sees is that it becomes a capital. A TranslateMenuKey that compared the key with GYesLetter, upper-cased small letters and never looked at GNoLetter would pass every one of those checks. In a language whose word for No starts with another letter, such a function would leave the player unable to answer no with that letter, and the test would stay green.

The scenes that must not translate are thinner still. Without a HUD, without a menu and with the options menu, the test presses one key, the capital 'O'. Neither the no letter nor a small letter is tried there. A function that translated the no letter on any menu, or that turned every small letter into a capital before looking for the HUD, would go unnoticed.

The start test has a related weakness. It copies "oui" into GYes and "Non" into GNo, then expects 'O' and 'N' after Init. The word "Non" already begins with a capital, so upper-casing is proved for the yes word only. The test also does not set the two letters before the call. If GNoLetter happens to start out as 'N', which I have not checked, an Init that never wrote it would pass as well.

What the program owes here is clear enough to test against. VoEngine.h describes the two globals as the first letters of the localised "Yes" and "No", upper-cased. It says of TranslateMenuKey that the localised letters, in either case, become 'Y' and 'N' while the HUD shows a quit or yes/no menu. I expect nothing beyond those two statements, so the stronger checks need no change in the program.

I put the languages into one table, YES_NO_WORDS, whose rows hold two words and the two letters they should yield. Both the start and the menu tests read it. The alternative is to write a few more literal EXPECT lines into the menu loop, but the words and the letters would then sit in separate tests and could drift apart. With the table, a further language is one row and is covered on both sides at once.

The rows are chosen for what they can expose. "Yes" and "No" are the plain case, where the letters equal the keys. "oui" and "Non" keep the pair that the tests use today. "Jah" and "ei" give 'J' and 'E', so the no letter differs from 'N' and the no word starts small. "nai" and "Ochi" give 'N' and 'O', where the key labelled N must be delivered as 'Y' and the key labelled O as 'N'.

Two inputs show the difference. Under the present lines the letters are 'O' and 'N', and the key 'n' must give 'N', which upper-casing alone satisfies. Under the new lines the letters 'J' and 'E' with the key 'e' must also give 'N', while upper-casing alone yields 'E' and fails. With 'N' and 'O' as the letters, the key 'n' must give 'Y', so a key that is passed through or merely upper-cased fails there too.

For the menu scenes I use one helper, ExpectMenuKeys, which takes the pawn, whether translation is due, and a description of the scene. For each row it sets both globals, then tries the capital and the small form of each letter. It expects 'Y' and 'N' when translation is due and the typed key otherwise. It finishes with 'Q', which is a letter of no row and must pass through. That makes five keys for each of the four rows in a scene.

Keeping the loop over languages inside the helper, instead of around the whole test body, preserves the way the test builds its scene. The pawn first has no HUD, then a HUD without a menu, then each menu in turn. An outer loop would have to take the HUD and the menu away again for every language. The existing checks all survive: 'O', 'o', 'n' and 'Q' are among the keys tried on the three translating menus, and 'O' is still tried in the other scenes.

On the start side, a separate test runs the base Init once for each row and compares both letters. Each start gets its own process through RunInFreshProcess, because the header says the program calls Init once, right after constructing the engine. Starting a second engine in the same process would probably work against roots and caches left by the first. The test sets the words after the fixture has loaded, in the same order as the present start test, so that loading cannot overwrite them.

Both the existing start test and the new one set GYesLetter and GNoLetter to '?' just before Init. No row expects '?', so a letter that Init fails to write is reported whatever value it had before. I keep the existing test's own words and its checks of the primitive, the alarms, the log and the collector, since those concern one start and gain nothing from being repeated for each language.

The new start test needs a fixture with URL defaults, and the CRACKURL test already spells out a suitable ini text. I move that text into a constant, URL_INI, which both tests use. The characters are the same, so the expected protocol and the port comparison in the CRACKURL test keep their meaning. The small form of a letter comes from std::tolower, which needs the cctype header; the table holds plain ASCII letters, so the locale and the sign of char play no part.

A failure has to say which combination broke, because one helper now runs in six scenes. Each message therefore carries the scene, which is the menu's class name where there is a menu, and the word of the language. For the start, the word alone identifies the row. What the tests should pin down is then complete for this behaviour: the letters follow the words, and they are translated in the named menus and left alone in the other scenes.

@@ -2,6 +2,7 @@
 // yes/no letters, audio start-up and its console commands.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +49,28 @@
     "CloseToVellanSurvivor RescuedMoreThan OpsLevel LowShield LowHealth Poisoned SpecialCondition PlayFoleySound "
     "SetColor SetFontSize SetFontJust";
 
+// The URL defaults of a fixture game whose engine a test starts.
+constexpr const char* URL_INI = "[URL]\r\nProtocol=tarvex\r\nMap=Index.vxm\r\nMapExt=vxm\r\nPort=7777\r\n";
+
+// The words for yes and no in one language, and the letters that the engine must take from them.
+struct FYesNoWords
+{
+    const char* Yes;
+    const char* No;
+    char YesLetter;
+    char NoLetter;
+};
+
+// Upper-casing alone turns 'n' into the 'N' that a menu expects, so a no letter of 'N' proves little:
+// the last two rows have another one. In the last row 'N' even means yes, which a key that is only
+// passed through gets wrong. Each word occurs with a capital and with a small first letter.
+constexpr FYesNoWords YES_NO_WORDS[] = {
+    {"Yes", "No", 'Y', 'N'},
+    {"oui", "Non", 'O', 'N'},
+    {"Jah", "ei", 'J', 'E'},
+    {"nai", "Ochi", 'N', 'O'},
+};
+
 FRESH_ENGINE_TEST(EngineBase, TheEventNamesArePermanentAndInTheirOrder)
 {
     // Registration comes first because the ENGINE_ names collected below are read as they stand at
@@ -130,6 +153,9 @@
     // letter is the first one of the word in upper case.
     appStrcpy(GYes, "oui");
     appStrcpy(GNo, "Non");
+    // Neither letter is right beforehand, so the letters expected later can only come from Init.
+    GYesLetter = '?';
+    GNoLetter = '?';
     FKeepingDevice Log;
     FOutputDevice* SavedLog = GLog;
     // The log is redirected for Init alone, which makes the last kept text the last line Init
@@ -153,10 +179,53 @@
     EXPECT_TRUE(UObject::IsValidObject(Engine->DefaultPrimitive));
 }
 
+// Each language has a process of its own, because the program starts an engine only once.
+TEST(EngineBase, TheLettersFollowTheWordsOfEachLanguage)
+{
+    for (const FYesNoWords& Words : YES_NO_WORDS)
+    {
+        RunInFreshProcess([&] {
+            FFixtureGame Game("Game", URL_INI);
+            ASSERT_EQ(Game.Load("Engine"), "");
+            UGameEngine* Engine = MakeEngine();
+            // The words are set after the load, so that nothing it reads can replace them.
+            appStrcpy(GYes, Words.Yes);
+            appStrcpy(GNo, Words.No);
+            GYesLetter = '?';
+            GNoLetter = '?';
+            Engine->UEngine::Init();
+            EXPECT_EQ(GYesLetter, Words.YesLetter) << Words.Yes;
+            EXPECT_EQ(GNoLetter, Words.NoLetter) << Words.No;
+        });
+    }
+}
+
+// The two keys that type a capital letter: the letter itself and its small form.
+std::vector<uint8_t> KeysOf(char Letter)
+{
+    return {uint8_t(Letter), uint8_t(std::tolower(Letter))};
+}
+
+// Types the yes and the no letter of each language, in both cases, at whatever Pawn's HUD shows.
+// Translated says whether the console must get 'Y' and 'N' for them or the keys as typed. GYesLetter
+// and GNoLetter are left with the letters of the last language.
+void ExpectMenuKeys(const APlayerPawn* Pawn, bool Translated, const std::string& Scene)
+{
+    for (const FYesNoWords& Words : YES_NO_WORDS)
+    {
+        GYesLetter = Words.YesLetter;
+        GNoLetter = Words.NoLetter;
+        for (uint8_t Key : KeysOf(Words.YesLetter))
+            EXPECT_EQ(TranslateMenuKey(Pawn, Key), Translated ? 'Y' : Key) << Scene << ", " << Words.Yes;
+        for (uint8_t Key : KeysOf(Words.NoLetter))
+            EXPECT_EQ(TranslateMenuKey(Pawn, Key), Translated ? 'N' : Key) << Scene << ", " << Words.No;
+        // 'Q' is neither letter in any of the languages, so it passes through in every scene.
+        EXPECT_EQ(TranslateMenuKey(Pawn, 'Q'), 'Q') << Scene << ", " << Words.Yes;
+    }
+}
+
 FRESH_ENGINE_TEST(EngineBase, OnlyTheQuitAndYesNoMenusTranslateTheLocalisedLetters)
 {
-    GYesLetter = 'O';
-    GNoLetter = 'N';
     FScriptBuilder Builder(UObject::GetTransientPackage());
     // Builds a linked script class that borrows AMenu's native constructor, so that its objects
     // are constructed as menus. The static_cast to AMenu further down relies on that.
@@ -177,22 +246,18 @@
     auto* Pawn = MakeFixtureObject<APlayerPawn>("Pawn");
     // The menu is reached from the pawn through its HUD. The scene is built up one link at a time,
     // and while a link is null the key must come back unchanged.
-    EXPECT_EQ(TranslateMenuKey(Pawn, 'O'), 'O') << "no HUD";
+    ExpectMenuKeys(Pawn, false, "no HUD");
     Pawn->myHUD = MakeFixtureObject<AHUD>("HUD");
-    EXPECT_EQ(TranslateMenuKey(Pawn, 'O'), 'O') << "no menu";
+    ExpectMenuKeys(Pawn, false, "no menu");
     for (UClass* Class : {Quit, QuitChild, YesNo})
     {
         Pawn->myHUD->MainMenu = static_cast<AMenu*>(Builder.Object(Class, nullptr, false));
-        EXPECT_EQ(TranslateMenuKey(Pawn, 'O'), 'Y') << Class->GetName();
-        // Case does not matter on the way in: with 'O' and 'N' as the letters, 'O' and 'o' both
-        // become 'Y', and 'n' becomes a capital 'N'. A key that is neither letter, such as 'Q',
-        // passes through.
-        EXPECT_EQ(TranslateMenuKey(Pawn, 'o'), 'Y') << Class->GetName();
-        EXPECT_EQ(TranslateMenuKey(Pawn, 'n'), 'N') << Class->GetName();
-        EXPECT_EQ(TranslateMenuKey(Pawn, 'Q'), 'Q') << Class->GetName();
+        // Case does not matter on the way in: with 'J' and 'E' as the letters, 'J' and 'j' both
+        // become 'Y', and 'E' and 'e' both become 'N'.
+        ExpectMenuKeys(Pawn, true, Class->GetName());
     }
     Pawn->myHUD->MainMenu = static_cast<AMenu*>(Builder.Object(Other, nullptr, false));
-    EXPECT_EQ(TranslateMenuKey(Pawn, 'O'), 'O');
+    ExpectMenuKeys(Pawn, false, Other->GetName());
 }
 
 // With sound off in any of the three ways no audio class is loaded: the one the
@@ -235,7 +300,7 @@
 TEST(EngineBase, CrackUrlPrintsThePiecesAndFlushSaysSo)
 {
     RunInFreshProcess([] {
-        FFixtureGame Game("Game", "[URL]\r\nProtocol=tarvex\r\nMap=Index.vxm\r\nMapExt=vxm\r\nPort=7777\r\n");
+        FFixtureGame Game("Game", URL_INI);
         ASSERT_EQ(Game.Load("Engine"), "");
         UGameEngine* Engine = MakeEngine();
         Engine->UEngine::Init();
